Some settings values that name nothing usable leave the running preview in the wrong state. A negative zoom index keeps the previous zoom, and one deeper than the picture has pixels is still passed to the filter. A photo frame name or caption made only of white space can leave the old frame or caption on the picture. An anti-flicker index that is neither 50 Hz nor 60 Hz reaches the camera and the shared word that other programs read. An unusable zoom, frame name or caption should switch that feature off. An unknown frequency should change nothing.

These operations hand settings values straight to the filters. The values come from the settings sheets and, when the preview graph is built, from the stored settings record. I do not know whether loading the settings checks their ranges, so I treat a bad number or a blank string as possible here. What matters is which state the preview is in after such a value has been applied.

ApplyZoom passes zoomIndex + 1 to SetZoom. The interface says that the filter ignores factors below 1, so a negative index does not mean "no zoom". It means "keep whatever zoom was there before". Suppose the stored ZoomOut is -1 and the filter currently holds factor 3. The present line calls SetZoom(0), the filter ignores it, and the picture stays cropped. The settings sheet also applies its stored ZoomOut, probably to undo a trial choice, and in that case the trial zoom would stay on.

The other end of the zoom range is also open. The filter crops 1/factor of the frame, so a factor larger than the shorter side of the video asks for a crop of less than one pixel. At 640 by 480, index 480 gives factor 481 today. I do not know what the filter does with that, and it is probably nothing useful. The largest int is worse, because zoomIndex + 1 is then a signed overflow before the filter is even called.

I put the decision in a small ZoomFactor function that takes the index and the video size. An index below 0, or not below the smaller of width and height, gives factor 1, which the interface defines as off. Any other index gives index + 1 as before. At 640 by 480, index 479 still gives 480, index 480 now gives 1, and index -1 now gives 1, so the earlier factor 3 goes away. The addition runs only after the range test, so it cannot overflow. A video size of zero also ends in factor 1.

I considered clamping a too large index to the deepest possible zoom instead. That would turn a nonsense number into a one-pixel-high crop stretched over the whole window, which looks like a broken camera. Switching the zoom off is easier to understand, and it treats both ends of the range alike. I do not add a fixed maximum of my own, because the choices the sheet offers are defined elsewhere and a guessed limit could reject a valid one.

ApplyPhotoFrame treats only an empty name as "no frame". A name of one space builds a path that ends in "Effects/ .bmp". That file normally does not exist, so ReadFrameBitmap returns nothing, the function returns false, and the previous frame stays in the filter. Keeping the previous frame is deliberate for a frame file that cannot be read, and the comment there says so. A blank name, however, does not name a file that failed to load. It names no frame at all, so it should take the same branch as the empty name.

To do that I test the name directly once the overlay filter has been obtained, and I build the path only after that test. At present the name is tested first and path.empty() then stands in for the same question. With a blank rule it is clearer to ask the question once. The order a user can notice stays the same: a missing overlay filter is still reported before the name matters. I do not trim names that have other characters in them, because a file name may legitimately begin with a space and trimming would stop such a frame from loading. The price is that a file whose name is only white space before the extension can no longer be chosen, which I accept.

ApplyText has the same gap. Its interface to RenderTextMask says that nothing comes back when the format has no face name or when the text measures no pixels. With two spaces as the text and a format without a face name, the present code therefore returns false and leaves the old caption on the picture, while an empty text with the same format removes it. With the blank test, both remove the caption and return true. One visible consequence is that blanks in an underlined or struck-out format no longer have any chance of drawing a bare line. I think that is right, since there is no caption to underline.

For the blank test I use QChar::isSpace over the UTF-16 units. Qt is already part of this program, and the function knows the no-break space and the ideographic space as well as tabs and line breaks. A hand-written list of characters would probably miss one of those. Every white space character lies in the basic plane, so testing single units is enough, and half of a surrogate pair does not count as a space. An empty view also counts as blank, so the existing empty cases need no separate test.

ApplyAntiFlicker is different, because it has no "off" value to fall back on. The setting means 0 for 50 Hz and 1 for 60 Hz, and both the camera and the shared word get index + 1. Index 7 sends 8 to the amplifier and writes 8 into the word. Index -1 writes 0. Other programs read that word, and the recording code compares it with 2, so a number outside 1 and 2 tells a reader nothing. Falling back to 50 Hz would be a guess about the user's mains supply, so I return before touching either one. The earlier setting then stands.

I leave the other two operations as they are. According to the interface, the filter already treats a mosaic width of 1 or less as off, and it already applies nothing for an effect number outside 0 to 9. A second check here would only repeat the filter's own rule and could drift away from it.

Tests should set a valid state first and then apply the bad value, since the fault is mostly about what remains. A caption followed by ApplyText with two spaces and a zeroed format should return true and leave no caption. A frame followed by a name of one space should return true and leave no frame. After ApplyAntiFlicker(1), calls with -1 and 2 should leave the shared word at 2, provided the camera offers the amplifier. For zoom, a test needs the output frame: after index 2, index -1 should give the uncropped picture again.

@@ -1,6 +1,17 @@
 // The operations that carry the user's picture settings into the running
 // preview graph. Each asks its filter for the interface every time and lets
 // it go afterwards; the filters copy what they are given under their locks.
+//
+// The values come from the sheets and from the stored settings, which can
+// hold anything. A zoom outside the picture, a blank frame name and a blank
+// caption count as that setting being off, so nothing of the value before
+// stays in the filter. A mains frequency has no "off": an unknown one
+// changes nothing.
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/framebitmap.h"
@@ -25,6 +36,24 @@
   return out;
 }
 
+// The anti-flicker setting knows two mains frequencies: 0 is 50 Hz, 1 is
+// 60 Hz. The camera and the shared word count the same two from 1.
+constexpr int kMainsFrequencies = 2;
+
+// Whether `text` is empty or holds white space only.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return QChar(unit).isSpace(); });
+}
+
+// The filter's zoom factor for a zoom index (0 is no zoom). The filter crops
+// 1/factor of the frame, so a factor beyond the shorter side would leave less
+// than a pixel; such an index, like a negative one, gives 1: no zoom.
+int ZoomFactor(int zoomIndex, int videoWidth, int videoHeight) {
+  const int largest = std::min(videoWidth, videoHeight);
+  if (zoomIndex < 0 || zoomIndex >= largest) return 1;
+  return zoomIndex + 1;
+}
+
 }  // namespace
 
 ComPtr<IZelReversal> CMainFrame::ReversalOrSay() {
@@ -46,7 +75,9 @@
 void CMainFrame::ApplyZoom(int zoomIndex) {
   ComPtr<IZelReversal> reversal = ReversalOrSay();
   if (!reversal) return;
-  reversal->SetZoom(zoomIndex + 1);
+  // The filter ignores factors below 1 and would keep its last zoom, so an
+  // index out of range has to arrive there as 1.
+  reversal->SetZoom(ZoomFactor(zoomIndex, m_nVideoWidth, m_nVideoHeight));
 }
 
 void CMainFrame::ApplyEffect(int effect) {
@@ -56,22 +87,20 @@
 }
 
 bool CMainFrame::ApplyPhotoFrame(const std::u16string& name) {
-  std::u16string path;
-  if (!name.empty()) {
-    path = CZelCameraApp::ProgramFolder();
-    path += u"Effects/";
-    path += name;
-    path += u".bmp";
-  }
   ComPtr<IZelFilter> overlay = Ask<IZelFilter>(m_pOverlay.Get());
   if (!overlay) {
     ShowMessage(msg::kNoZelFilterFrame);
     return false;
   }
-  if (path.empty()) {
+  // A blank name names no file: it removes the frame as an empty one does.
+  if (IsBlank(name)) {
     overlay->SetPhotoFrame(nullptr, 0, 0);
     return true;
   }
+  std::u16string path = CZelCameraApp::ProgramFolder();
+  path += u"Effects/";
+  path += name;
+  path += u".bmp";
   // A frame that cannot be read leaves the previous one in the filter.
   const std::optional<zel::FrameBitmap> picture = zel::ReadFrameBitmap(zel::WideToPath(path));
   if (!picture) return false;
@@ -92,7 +121,9 @@
     ShowMessage(msg::kNoZelFilter);
     return false;
   }
-  if (text.empty()) {
+  // Blanks have no glyph to show: they remove the caption as an empty text
+  // does, whatever the format says.
+  if (IsBlank(text)) {
     overlay->SetTextMask(nullptr, 0, 0, 0);
     return true;
   }
@@ -103,10 +134,14 @@
 }
 
 void CMainFrame::ApplyAntiFlicker(int index) {
+  // An index that is neither frequency must reach neither the camera nor the
+  // shared word; what was set before stands.
+  if (index < 0 || index >= kMainsFrequencies) return;
   ComPtr<IAMVideoProcAmp> amplifier = Ask<IAMVideoProcAmp>(m_pVideoCapture.Get());
   if (!amplifier) return;
   amplifier->Set(VideoProcAmp_PowerLineFrequency, index + 1, VideoProcAmp_Flags_Manual);
   amplifier.Reset();
-  // Other programs learn the mains frequency from here, whether or not the camera took it.
+  // Other programs learn the mains frequency from here (1 is 50 Hz, 2 is
+  // 60 Hz), whether or not the camera took it.
   if (std::int32_t* word = AntiFlickerWord()) *word = index + 1;
 }
